The link module session always keeps up to 20 requests posted, gives up after 40 s and passes 5 ms to the caller's wait function. Anyone who wants a strict one-at-a-time exchange, or more time for a slow link, has to recompile.

Let the environment set these for a run: `VX_LINK_WINDOW` (1 to 20 requests), `VX_LINK_LIMIT_S` (1 to 3600 seconds) and `VX_LINK_SLICE_MS` (1 to 1000 milliseconds). Unset or empty variables keep today's values. Any other value must make exchanges fail, with a message on stderr naming the variable, so that a mistyped setting never passes for a real measurement.

`Pipeline` is paced by three numbers, and all of them are fixed at compile time. `InFlight` is 20 and bounds `fTable.InProgress() + fTable.Ready()` before each `WriteO`. `Limit` is 40 s and sets the deadline `end`. The third is the bare literal in `fWait(5)`, which is the slice in milliseconds that the caller's wait function receives on each pass.

These numbers decide how an exchange behaves on a given link, so they are what someone varies when examining one. A link benchmark and two end-to-end tests use this session, and they read and write whole programs of rows through it. Comparing a full window with a strict request-and-reply exchange is a natural question for the benchmark, and today it needs a source change and a rebuild for each value.

The window and the time limit have to be adjustable together. Take a read of 1024 rows with one request outstanding at a time. A 40 s limit leaves about 39 ms for each round trip, so a link that needs 60 ms per trip would take about 61 s and fail on the deadline even though nothing is wrong with it. With 20 requests in flight the same link can finish in a few seconds. If only the window were adjustable, small windows would therefore produce failures that say nothing about the link.

The slice belongs in the same group because it can dominate the result at small windows. Suppose the wait function uses its whole slice and one pass completes every posted request. With 20 in flight, 1024 requests need 52 passes, or 260 ms at 5 ms each. With one in flight they need 1024 passes, or about 5.1 s. Somebody measuring a window of 1 needs to be able to shrink that part of the cost.

I considered constructor parameters or setters, but they would change the class declaration, and each program would still need its own way of passing the values in. Environment variables reach the tests and the benchmark alike and leave every call as it is. They also suit a setting that belongs to one run of a process and not to one particular session.

The window can only be lowered. The class promises at most 20 requests in flight, so `InFlight` stays as both the default and the upper bound for `VX_LINK_WINDOW`. The other two get generous bounds: 3600 s for the limit and 1000 ms for the slice. The lower bound is 1 in each case, because a window of 0 would never post anything and would only run into the deadline.

A bad value needs a visible outcome. If `VX_LINK_WINDOW=32` quietly fell back to 20, the benchmark would print a figure under a setting that was never applied. `Pipeline` already reports trouble by returning false, so I keep to that and add one line on stderr that gives the variable, its text and the accepted range. For that input the line reads `VX_LINK_WINDOW=32: expected a whole number from 1 to 20`. Today the variable has no effect on this code at all.

For parsing, `std::from_chars` fits better than `atoi`. With `atoi`, `8x` would become 8 and an arbitrary word would become 0. With `from_chars` I can require that the whole text is consumed, so `8x`, a leading space, a plus sign and a number too large for `int` are all refused. An empty variable counts as unset, since scripts often clear a setting that way. For a valid example, `VX_LINK_WINDOW=1` stops the posting loop as soon as one request is in progress or ready, where the present condition lets it continue up to 20.

The values are read once per process, in a function-local static. That keeps the pacing constant for the whole run and prints each complaint once, although `Pipeline` runs many times. All three variables are checked before the overall verdict is formed, so two mistakes are reported in the same run. The cost is that calling `setenv` after the first exchange has no effect, which I accept for a per-run setting and state in a comment.

The validity check comes before the loop that posts requests, so a refused setting sends nothing. The deadline keeps its current form, `now` plus a duration in seconds, and is still tested at the top of each pass. A long slice can therefore overrun the limit by about one pass, just as the 5 ms slice can today. I do not want to interrupt the wait function for the sake of precision there. The comment at the top of the file also has to say that its figures are defaults, otherwise its 40 s would be wrong for a run that sets another limit.

With none of the variables set, the three defaults are 20, 40 and 5, so the posting condition, the deadline and the argument of the wait function are the same as now. Existing tests should run as before, provided that their environment does not already define these names, which is unlikely given how specific they are.

A test should start a separate process for each setting, because of the single read. With `VX_LINK_WINDOW=1`, the wait function can check that `InProgress()` plus `Ready()` never exceeds 1 while a read still completes. With `VX_LINK_SLICE_MS=2`, it can check that its argument is 2. The values 0, 21 and `8x` for the window should each make a read return false without the wait function being called, and 20 should be accepted. An empty variable should behave like an unset one.

@@ -6,18 +6,70 @@
  * scrambles the password into an access message and stores a matching confirm message. WriteRows
  * sends that confirm message after the rows, so it expects Access to have run first. fBytes adds
  * up request and reply sizes.
+ *
+ * The 20 requests, the 40 s and the 5 ms wait slice are defaults. VX_LINK_WINDOW (1 to 20),
+ * VX_LINK_LIMIT_S (1 to 3600) and VX_LINK_SLICE_MS (1 to 1000) set other values for one run of the
+ * process; with a value that is not accepted, Pipeline fails without sending anything.
  */
 #include "module_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace vx::test {
 
 namespace {
 
 constexpr int InFlight = 20;
-constexpr auto Limit = std::chrono::seconds(40);
+constexpr int LongestLimitS = 3600;
+constexpr int LongestSliceMs = 1000;
+
+// How Pipeline paces its requests; the defaults hold unless the environment sets other values.
+struct Pacing {
+    int window = InFlight; // most requests posted at once
+    int limitS = 40;       // seconds until a pipeline gives up
+    int sliceMs = 5;       // handed to the caller's wait function on each pass
+    bool valid = true;     // false when a variable holds a value that is not accepted
+};
+
+// Replaces `value` with the number in the environment variable `name`. An unset or empty variable
+// leaves it alone; anything but a whole number from 1 to `most` is reported and gives false.
+bool FromEnvironment(const char* name, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), last, number);
+    // The whole text has to be the number, so "8x" is refused and not read as 8.
+    if (status != std::errc{} || stop != last || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Read once per process: the pacing stays the same for the whole run, and a bad value is reported
+// a single time. Changing the environment after the first exchange has no effect.
+const Pacing& CurrentPacing() {
+    static const Pacing pacing = [] {
+        Pacing p;
+        // All three are checked before the verdict, so one run reports every bad value.
+        const bool window = FromEnvironment("VX_LINK_WINDOW", InFlight, p.window);
+        const bool limit = FromEnvironment("VX_LINK_LIMIT_S", LongestLimitS, p.limitS);
+        const bool slice = FromEnvironment("VX_LINK_SLICE_MS", LongestSliceMs, p.sliceMs);
+        p.valid = window && limit && slice;
+        return p;
+    }();
+    return pacing;
+}
 
 int Digits(const uint8_t* p, int base) {
     // Characters from 'A' upward map through their low nibble plus 9, so both 'A' and 'a' give 10;
@@ -37,14 +89,20 @@
     std::vector<uint8_t> buffer(fTable.BufferSize());
     size_t posted = 0;
     size_t answered = 0;
-    const auto end = std::chrono::steady_clock::now() + Limit;
+    const Pacing& pacing = CurrentPacing();
+    // A setting that cannot be honoured fails the exchange; a silent default would mislead.
+    if (!pacing.valid) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(pacing.limitS);
     while (answered < payloads.size()) {
         // Any timeout in the table fails the whole pipeline, even if other replies are still
         // coming.
         if (std::chrono::steady_clock::now() > end || fTable.TimeOuts() != 0) {
             return false;
         }
-        while (posted < payloads.size() && fTable.InProgress() + fTable.Ready() < InFlight) {
+        while (posted < payloads.size() &&
+               fTable.InProgress() + fTable.Ready() < pacing.window) {
             const auto& p = payloads[posted];
             if (fTable.WriteO(p.data(), uint16_t(p.size()), fModule, 1) == 0) {
                 break;
@@ -52,7 +110,7 @@
             fBytes += p.size();
             ++posted;
         }
-        fWait(5);
+        fWait(pacing.sliceMs);
         uint16_t length = 0, id = 0, kind = 0;
         uint32_t tag = 0;
         while (fTable.NextIn(buffer.data(), &length, &tag, &id, &kind)) {
